The tiling test for the baked maps trusts the seam measure, but that measure is itself tried only on single-channel pictures that must be flagged. No picture known to wrap has to pass, a jump on one axis is not required to leave the other axis clean, and the three-channel layout and the JPEG block size option go untried. Please extend the seam measure tests to cover these cases with pictures whose results can be worked out by hand. The pass limit should also be stated once, so the tiling test and these tests cannot drift apart.

The tiling test runs `measureSeams` on the maps of a set and compares each seam with 1.5 times the typical interior step plus 0.5. Its verdict is therefore only as good as the measure. `FlagsPicturesThatDoNotWrap` is there to vouch for the measure, but it works in one direction: it feeds in a ramp and a drifting wave, and its three checks all demand that a seam is above the limit.

The weakness is easiest to see by imagining a broken measure. If the typical figures always came out as 0, the limit would be 0.5, and the ramp and the wave would still be flagged, so this test would pass. The tiling test would then probably fail on textured maps, and whoever reads that failure would suspect the material recipes first. A picture known to wrap, which has to pass, puts the blame where it belongs.

The second gap is the separation of the axes. The ramp should show a jump on its horizontal seam alone, because its rows are all alike, yet nothing is asserted about its vertical seam. The wave is expected to be flagged on both axes. A measure that let a jump on one axis leak into the figure for the other would satisfy every present check here.

The third gap is the pixel layout. Both calls pass 1 as the channel count, while the tiling test passes `map.channels`, which is 3 for the colour and normal maps. An indexing mistake that only matters with interleaved channels would not show up on the ramp or the wave. The measure also has an optional block size, which restricts the interior comparison to pairs that straddle a JPEG block edge, and neither call uses it.

I want pictures with integer steps, so that the expected figures follow from arithmetic and not from running the code. A tent suits this: `tentAt` rises by 2 per pixel to the middle of a 128 by 96 tile and falls back again, on both axes. Its highest value is 2 * (64 + 48) = 224, which fits a byte. A sine with whole periods would wrap too, but rounding to bytes would blur its figures and leave me with tolerances to justify.

For the full tent, column 127 holds 2 more than column 0 in each row, and every interior pair of columns also differs by 2. The rows behave the same way. All four figures are therefore exactly 2, the limit is 3.5, and both seams pass. Nothing in the present test states such a case. I pin the exact figures as well as the comparison with the limit, because a measure that reported 0 everywhere would also pass the comparison.

Cutting the tent in half gives the axis test almost for free, and it resembles a real fault, namely a texture cropped at the wrong place. The left half is 64 columns wide, so column 63 meets column 0 and the seam is 126, while its rows still wrap with a step of 2. The top half is 48 rows high, so row 47 meets row 0 and the vertical seam is 94, while its columns still wrap. In each case one axis must be flagged and the other must pass.

The tile is deliberately not square. The present pictures are 128 by 128, so a mix-up of width and height inside the measure would go unnoticed with them. With 128 by 96 and its two halves, such a mix-up would read the wrong pixels and the exact figures would no longer come out. That costs nothing extra beyond two constants.

For the layout I use three interleaved channels where one carries the ramp and the other two stay at 90. The measure averages over the channels, so the seam falls from 254 to 254 / 3, about 84.7, and the typical step falls from 2 to 2 / 3. The limit is then 1.5, and the seam is still far above it. The loop puts the ramp in each channel in turn, since a wrong offset could easily work for the first channel and miss the last. The division by three is inexact, so that figure gets a tiny tolerance.

The block size needs a picture where the two ways of measuring disagree, otherwise a measure that ignored the argument would pass. In a 120 by 120 picture I alternate 0 and 20 inside each block of 8, but repeat the value across every interior block edge. There are 15 blocks along each axis, an odd number, so the last column holds the opposite value to the first and the seam is 20. Measured over all pairs, 105 of the 119 differ by 20, so the 90th percentile is 20, the limit is 30.5 and the seam passes.

With a block size of 8 only the 14 block edge pairs count, and each of them differs by 0. The limit drops to 0.5 and the same seam of 20 is flagged. My first idea was steps that occur only at block edges, but those make up more than a tenth of all pairs, so the 90th percentile would pick them up with either setting and the test would prove nothing. The pattern depends on x and y in the same way, so both axes are checked together.

The limit itself is written out five times today, twice in the tiling test and three times for the ramp and the wave. Adding more copies would make it easy to tune one and forget the rest, and then the measure would be vouched for at a different threshold from the one in use. `seamLimit` holds the formula next to `kTestSize`, and the comment explaining it moves there. The tiling checks keep the same comparison, the same numbers and the map name in the failure text.

I leave the construction of the ramp and the wave alone, because their checks stay as strict as they are. The ramp gains one: its rows are identical, so its vertical seam is 0 against a limit of 0.5 and must pass. The comment that says only the horizontal seam is tested with it becomes wrong at that point, so it has to say that only this seam may be flagged. The summary at the top needs the same care, since it speaks of pictures known not to wrap.

The new pictures go through a small `paint` template that writes rows from the top with interleaved channels, which is the order the measure reads. It takes any callable of x, y and channel, so the tent function and the lambdas both fit without a further include. I considered checking each channel of the baked maps separately as well, but averaging may currently hide a slightly rougher channel, and whether every recipe would hold to that stricter rule still has to be checked. That is a question about the materials, whereas this work is about trusting the measure.

@@ -3,8 +3,8 @@
  * maps, instead of comparing with stored pictures. The parameterised tests share one set of baked
  * maps, built on first use: normals must have unit length and agree with the displacement slopes,
  * the maps must wrap, and low places must be darker in the occlusion map. Separate tests compare
- * bakes with different worker counts and check the byte encodings. The last one tries the seam
- * measure on pictures known not to wrap, as the tiling test relies on it.
+ * bakes with different worker counts and check the byte encodings. The last group tries the seam
+ * measure on pictures known to wrap and on others known not to, as the tiling test relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 // Used both for baking and for indexing the maps, so the loops below cover exactly the baked
 // pixels.
 constexpr int kTestSize = 192;
+
+// The roughest seam that still counts as tiling, the same limit as for the baked files: 1.5 times
+// the typical step plus 0.5, so a typical step of 2 allows 3.5.
+double seamLimit(double typical) {
+    return typical * 1.5 + 0.5;
+}
 
 struct DecodedNormal {
     float x, y, z;
@@ -115,10 +121,8 @@
                 {"ao", &maps.ao, 1}};
     for (const Map& map : list) {
         SeamReport r = measureSeams(*map.bytes, kTestSize, kTestSize, map.channels);
-        // The same limit as for the baked files: 1.5 times the typical step plus 0.5, so a typical
-        // step of 2 allows 3.5.
-        EXPECT_LE(r.horizontalSeam, r.horizontalTypical * 1.5 + 0.5) << map.name;
-        EXPECT_LE(r.verticalSeam, r.verticalTypical * 1.5 + 0.5) << map.name;
+        EXPECT_LE(r.horizontalSeam, seamLimit(r.horizontalTypical)) << map.name;
+        EXPECT_LE(r.verticalSeam, seamLimit(r.verticalTypical)) << map.name;
     }
 }
 
@@ -200,6 +204,26 @@
 
 namespace {
 
+// Builds a picture in the order measureSeams reads it: rows from the top, channels interleaved.
+// value(x, y, c) must stay within 0..255.
+template <typename Value>
+std::vector<uint8_t> paint(int w, int h, int channels, Value value) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) px.push_back(static_cast<uint8_t>(value(x, y, c)));
+    return px;
+}
+
+// A tent that wraps: it rises by 2 per pixel to the middle of the tile and falls back, on both
+// axes, up to 224. The tile is not square, so mixing up width and height would show.
+constexpr int kTentWidth = 128;
+constexpr int kTentHeight = 96;
+int tentAt(int x, int y, int /*channel*/) {
+    return 2 * (std::min(x, kTentWidth - x) + std::min(y, kTentHeight - y));
+}
+
 // The seam measure itself must flag a picture that does not wrap: a smooth ramp across the tile
 // and a noise field sampled without wrapping both jump at the seam.
 TEST(SeamMeasure, FlagsPicturesThatDoNotWrap) {
@@ -209,7 +233,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Neighbours differ by 2, but the right edge holds 254 and the left edge 0. Rows are
-            // all alike, so only the horizontal seam is tested with this picture.
+            // all alike, so only the horizontal seam may be flagged in this picture.
             ramp[static_cast<size_t>(y) * n + x] = static_cast<uint8_t>(x * 2);
             // Across 128 columns the sine's angle grows by about 4.7, short of a full turn of
             // 6.28, so the opposite edges do not meet. The result stays within 28 to 228 and fits
@@ -219,10 +243,64 @@
             drift[static_cast<size_t>(y) * n + x] = static_cast<uint8_t>(128.0f + 100.0f * wave);
         }
     SeamReport r = measureSeams(ramp, n, n, 1);
-    EXPECT_GT(r.horizontalSeam, r.horizontalTypical * 1.5 + 0.5);
+    EXPECT_GT(r.horizontalSeam, seamLimit(r.horizontalTypical));
+    EXPECT_LE(r.verticalSeam, seamLimit(r.verticalTypical));
     r = measureSeams(drift, n, n, 1);
-    EXPECT_GT(r.horizontalSeam, r.horizontalTypical * 1.5 + 0.5);
-    EXPECT_GT(r.verticalSeam, r.verticalTypical * 1.5 + 0.5);
+    EXPECT_GT(r.horizontalSeam, seamLimit(r.horizontalTypical));
+    EXPECT_GT(r.verticalSeam, seamLimit(r.verticalTypical));
+}
+
+TEST(SeamMeasure, AcceptsAPictureThatWraps) {
+    SeamReport r = measureSeams(paint(kTentWidth, kTentHeight, 1, tentAt), kTentWidth, kTentHeight, 1);
+    // Every step of the tent is 2, the ones across the seams included.
+    EXPECT_DOUBLE_EQ(r.horizontalSeam, 2.0);
+    EXPECT_DOUBLE_EQ(r.horizontalTypical, 2.0);
+    EXPECT_DOUBLE_EQ(r.verticalSeam, 2.0);
+    EXPECT_DOUBLE_EQ(r.verticalTypical, 2.0);
+    EXPECT_LE(r.horizontalSeam, seamLimit(r.horizontalTypical));
+    EXPECT_LE(r.verticalSeam, seamLimit(r.verticalTypical));
+}
+
+// Half a tent no longer wraps along the axis it was cut on, but still does along the other.
+TEST(SeamMeasure, FlagsOnlyTheAxisThatWasCut) {
+    const int halfWidth = kTentWidth / 2;
+    SeamReport r = measureSeams(paint(halfWidth, kTentHeight, 1, tentAt), halfWidth, kTentHeight, 1);
+    EXPECT_DOUBLE_EQ(r.horizontalSeam, 126.0);  // column 63 against column 0
+    EXPECT_GT(r.horizontalSeam, seamLimit(r.horizontalTypical));
+    EXPECT_LE(r.verticalSeam, seamLimit(r.verticalTypical));
+
+    const int halfHeight = kTentHeight / 2;
+    r = measureSeams(paint(kTentWidth, halfHeight, 1, tentAt), kTentWidth, halfHeight, 1);
+    EXPECT_DOUBLE_EQ(r.verticalSeam, 94.0);  // row 47 against row 0
+    EXPECT_GT(r.verticalSeam, seamLimit(r.verticalTypical));
+    EXPECT_LE(r.horizontalSeam, seamLimit(r.horizontalTypical));
+}
+
+// Colour and normal maps have three channels, and a jump in any one of them must be enough.
+TEST(SeamMeasure, FlagsAJumpInOneChannelOfThree) {
+    const int n = 128;
+    for (int broken = 0; broken < 3; ++broken) {
+        auto value = [&](int x, int, int c) { return c == broken ? x * 2 : 90; };
+        SeamReport r = measureSeams(paint(n, n, 3, value), n, n, 3);
+        // The flat channels thin the jump of 254 to a third, and the typical step of 2 as well.
+        EXPECT_NEAR(r.horizontalSeam, 254.0 / 3.0, 1e-9) << "channel " << broken;
+        EXPECT_GT(r.horizontalSeam, seamLimit(r.horizontalTypical)) << "channel " << broken;
+        EXPECT_LE(r.verticalSeam, seamLimit(r.verticalTypical)) << "channel " << broken;
+    }
+}
+
+// Neighbours differ by 20 inside each 8-pixel block and are equal across the block edges. With 15
+// blocks a side the seams jump by 20: usual among all pairs, but not among the block edges.
+TEST(SeamMeasure, BlockSizeComparesWithBlockEdgesOnly) {
+    const int n = 120;
+    std::vector<uint8_t> px =
+        paint(n, n, 1, [](int x, int y, int) { return (x + x / 8 + y + y / 8) % 2 * 20; });
+    SeamReport r = measureSeams(px, n, n, 1);
+    EXPECT_LE(r.horizontalSeam, seamLimit(r.horizontalTypical));
+    EXPECT_LE(r.verticalSeam, seamLimit(r.verticalTypical));
+    r = measureSeams(px, n, n, 1, 8);
+    EXPECT_GT(r.horizontalSeam, seamLimit(r.horizontalTypical));
+    EXPECT_GT(r.verticalSeam, seamLimit(r.verticalTypical));
 }
 
 }  // namespace
